Every text that CAppInfo hands out on a thread goes into one shared place, so asking for a second folder destroys the first. A caller that passes the home folder and the temporary folder to one formatting call, or keeps one pointer while fetching another, ends up with the wrong text or a dangling pointer. Please let a thread hold up to eight different returned texts at the same time. Asking again for a text it already holds should not push out any of the others. Texts should remain separate per thread, and the getters should keep returning the same contents.

Keep moves each text into the thread-local t_lastText and returns its c_str(). There is exactly one such string per thread, so each call to Keep invalidates whatever the previous call returned on that thread. The opening comment says so openly: a second getter overwrites what the first returned. That makes an ordinary expression with two getters in it a trap, and nothing at the call site warns about it.

Take a home of "/a/" and a caller that stores the result of GetHomePath, then asks for the temporary folder, which probably also goes through Keep as "/a/tmp/". Today both pointers lead into t_lastText. With texts this short the string usually stores them inside itself, so the first pointer now reads "/a/tmp/" as well. With a longer home the characters sit on the heap, and the move assignment can release the old buffer, which leaves the first pointer dangling. The symptom therefore depends on the length of the path, so a test with short paths can miss the worse form.

The interface documents a returned text as valid for the caller's current operation, and an operation can reasonably need more than one folder. Returning std::string would be the cleanest cure, but the getters are virtual functions returning const char*, and other code depends on that signature. Asking callers to copy each text first would only move the burden. Keep is the one function that fills t_lastText, so giving it more storage fixes the problem without touching any getter.

The simplest form would be a ring of strings with an index that advances on each call. I don't like that here, because a loop that asks for the same folder eight times would use up the whole ring and evict a different text the caller still holds. Instead I look for an equal text first and return the slot that already has it. Only a text that no slot holds needs a place, and it takes the slot whose last use is furthest back. The guarantee is then about different texts rather than about calls, which is easier to rely on.

With the same "/a/" example, the first call finds every lastUse at 0, takes the first slot and stamps it 1. The second call finds no equal text, sees that the second slot still has lastUse 0, and puts "/a/tmp/" there with stamp 2. The first pointer still reads "/a/". A repeated GetHomePath matches the first slot, stamps it 3 and returns the same pointer as before. If seven more different texts follow, six fill the free slots and the seventh replaces "/a/tmp/", because that slot carries the oldest stamp, 2.

An empty text needs no special case. An unused slot holds an empty string, so an empty request finds a slot already used for it, claims a free one or, when all eight hold other texts, replaces the one unused for longest, and each case gives "". The argument reaches Keep by value, so it can never alias the slot being overwritten. The slots live in a fixed std::array, so their addresses do not move, which matters because a short string keeps its characters inside the object. Refreshing a matching slot changes only its stamp and leaves the characters alone.

The storage stays thread_local, so no lock is needed and one thread cannot evict another thread's texts. Each thread keeps at most eight strings, and a search compares at most eight short texts, which is negligible next to building a path. The limit still exists: a ninth different text replaces the one unused for longest, so a caller that wants to keep a text indefinitely must still copy it. The opening comment has to change along with the code, since its statement about overwriting would become false.

A test should use a home long enough to force heap storage, hold the home pointer while asking for another folder, and check both contents. It should also hold one text, request a second one more than eight times, and confirm that the first is still intact and that the repeated calls return the same pointer. Reading a pointer after its text has been evicted is not something a test should do, because that buffer may already have been released.

@@ -1,15 +1,17 @@
 /*
- * Builds the folder texts from the roots given at construction and hands them out through one text
- * slot per thread, so a second getter on the same thread overwrites what the first returned. The
- * user folder, the machine information and the notification target can be replaced later and are
- * read and written under the lock. Notifications travel the other way: their text is converted,
- * then posted to the main run loop.
+ * Builds the folder texts from the roots given at construction and hands them out through a few
+ * text slots per thread, so the texts a thread asked for last stay readable side by side and only
+ * the one unused for longest gives way to a new one. The user folder, the machine information and
+ * the notification target can be replaced later and are read and written under the lock.
+ * Notifications travel the other way: their text is converted, then posted to the main run loop.
  */
 #include "SessionManager/Core/CAppInfo.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,8 +50,37 @@
     ::mkdir(folder.c_str(), sys::personal::kFolderMode);
 }
 
+// How many different texts one thread can hold at the same time.
+constexpr size_t kKeptTexts = 8;
+
+// The texts handed out to one thread. A text that is still held is handed out again from its own
+// slot, so repeating a getter never pushes out another text.
+struct KeptTexts {
+    struct Slot {
+        std::string text;
+        uint64_t lastUse = 0;  // 0: never used
+    };
+
+    const char* Keep(std::string text) {
+        Slot* oldest = &slots[0];
+        for (Slot& slot : slots) {
+            if (slot.text == text) {
+                slot.lastUse = ++uses;
+                return slot.text.c_str();
+            }
+            if (slot.lastUse < oldest->lastUse) oldest = &slot;
+        }
+        oldest->text = std::move(text);
+        oldest->lastUse = ++uses;
+        return oldest->text.c_str();
+    }
+
+    std::array<Slot, kKeptTexts> slots;
+    uint64_t uses = 0;
+};
+
 // Per-thread storage for the texts handed out: valid for the caller's current operation.
-thread_local std::string t_lastText;
+thread_local KeptTexts t_texts;
 
 }  // namespace
 
@@ -59,8 +90,7 @@
       m_caches(WithSlash(std::move(cachesFolder))) {}
 
 const char* CAppInfo::Keep(std::string text) {
-    t_lastText = std::move(text);
-    return t_lastText.c_str();
+    return t_texts.Keep(std::move(text));
 }
 
 const char* CAppInfo::GetHomePath() { return Keep(m_home); }
